The converter tests promise that turning a dataset into a JSON array leaves it on the record where it stood, but they barely check this. The main array test stands on record 2 of two, which is also where a walk over all records ends, so it passes even if nothing is restored. The nested dataset test only starts from the first record, so a mere jump back to the start goes unnoticed. The in-place edit in the round trip silently relies on the restored position too. Make these tests fail when the position is lost.

The array conversion has to visit every record, so it necessarily moves the dataset, and its declaration promises that the current row is restored afterwards. A caller may be in the middle of its own loop, or about to edit the record it stands on, so losing the position would be a quiet and unpleasant fault. The tests are where that promise should be pinned, and in EveryFieldKindAndNullRule the check that claims to do it cannot fail for the most likely mistake.

The fixture gives teste_json two rows, with ids 1 and 2. The test calls q.Next() once, converts to an array and expects RecNo() to be 2. Record 2 is the last record, though. A walk that starts at the first record and calls Next() until Eof() probably leaves the dataset on its last record, as datasets of this style do. The expected value and the value left by an unrestored walk are therefore the same number.

With values: suppose the restoring step disappears from the converter. Today q stands on 2, the walk goes through 1 and 2, reaches the end and leaves RecNo() at 2, so the check passes. With a third row, q still stands on 2, but the walk ends on 3, and the check compares 3 with 2 and fails. The opposite mistake, always going back to the first record, gives 1 and also fails. Only a true restoration gives 2.

A middle record is the smallest setup that rules out both wrong landings with a single check. I could instead keep two rows and run the conversion once from each end, but the RetornaObjetoJson check that follows depends on q being on record 2, and a middle position serves it without extra navigation. I put the row in the fixture because the expectations there are already built from shared constants, one per row.

The third row gets an id and a name and leaves everything else null. Its JSON then follows from the rules already stated for record 2: empty text for obs, 0 for grande and real, an empty array for foto, null for the scaled number, the money and the dates, and false for ativo. The override on ativo_int makes that field 0 in this test. A distinct name also makes it obvious in a failure which record is which. The expected array simply grows by kLinha3, so it still covers the order and content of all the rows.

The nested test has the mirrored gap. There itens stands on its first record when the array under Itens is produced, and the same dataset is then written as a single object. A walk left on record 2 would show up as the wrong object, so missing restoration is caught. A conversion that always returned to the start would produce exactly the expected text, because the start is where itens already was.

For that test two items are enough if I convert twice. From record 1 the nested object must be id 1, and after itens.Next() it must be id 2, while the array stays the same both times. The first conversion catches a position left at the end and the second catches a reset to the start. I also check RecNo() after each conversion, so that a failure says directly that the position is wrong. The key primeiro would be misleading once it holds the second record, so I call it atual, and the shared start of the expected text goes into one string. The empty dataset and the unknown kind stay declared in both conversions, so their absence is still checked.

The round trip depends on the position without saying so. It converts copia to an array and then calls ToRecord, which edits the current record. If the array conversion left copia on another row, the edit would go to a record whose GRANDE is already 0 and whose DATA is already null, and the expectation on GRANDE would be satisfied without proving that "x" became 0. An assertion that ID is 1 just before the edit closes that hole. I make it fatal, because the checks after it mean little on the wrong record.

The extra fixture row also passes through the round trip. It is compared as JSON against the source rows, so the count is not fixed in that comparison, and its values are of kinds that the first two rows already carry. The failure test uses the same table but still moves to record 2, so it should be unaffected. The opening comment describes the fixture's rows and has to mention the third one.

Nothing in the converter needs to change. Its declared contract already says what these checks expect, so they should hold with the program as it stands. Their value lies in failing if the restoring step is ever dropped or replaced by a plain return to the first record.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between datasets and JSON in both directions against real tables. The
- * fixture builds two tables with the same columns: one holds a full row and a row with nothing but
- * its id, the other receives the copy. Going out, a dataset becomes an object for its current
- * record or an array for all records, and its position is restored. Coming in, JSON fills new
- * records or edits the current one, and a value that doesn't fit raises an error that names the
- * field.
+ * fixture builds two tables with the same columns: one holds a full row, a row with nothing but its
+ * id and a row with only an id and a name, the other receives the copy. Going out, a dataset
+ * becomes an object for its current record or an array for all records, and its position is
+ * restored. Coming in, JSON fills new records or edits the current one, and a value that doesn't
+ * fit raises an error that names the field.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
             {{"data", DateTime::fromParts(2026, 3, 4, 5, 6, 7)}, {"foto", korva::db::Blob{0, 255, 7}}});
         // Everything but the id is null, which gives the null rule of each column kind.
         sql("insert into korva.teste_json (id) values (2)");
+        // Keeps record 2 off the end: a walk over all records ends here, so a dataset found on
+        // record 2 afterwards was really put back.
+        sql("insert into korva.teste_json (id, nome) values (3, 'Bezerro')");
     }
 
     // The table's rows, plus calculated fields of the kinds no column gives.
@@ -80,6 +83,10 @@
 const char* kLinha2 =
     R"({"id":2,"nome":"","obs":"","grande":0,"real":0,"valor":null,"data":null,"foto":[],"moeda":null,)"
     R"("dia":null,"hora":null,"ativo":false,"ativo_int":0})";
+// Has a name besides its id; the null rules above give the rest.
+const char* kLinha3 =
+    R"({"id":3,"nome":"Bezerro","obs":"","grande":0,"real":0,"valor":null,"data":null,"foto":[],"moeda":null,)"
+    R"("dia":null,"hora":null,"ativo":false,"ativo_int":0})";
 
 TEST_F(Conversor, EveryFieldKindAndNullRule) {
     Dataset q;
@@ -89,10 +96,10 @@
     // false. The blanks around the type name are ignored.
     c.Source(q).DefineOrigem("ativo_int", " Integer ");
     EXPECT_EQ(texto(c.AsJSONObject()), kLinha1);
-    // Moves off the first record, so the array must still start at record 1 and then come back
-    // here.
+    // Moves to the middle record. The array must still start at record 1 and then come back here,
+    // which is neither where its walk starts nor where it ends.
     q.Next();
-    EXPECT_EQ(texto(c.AsJSONArray()), std::string("[") + kLinha1 + "," + kLinha2 + "]");
+    EXPECT_EQ(texto(c.AsJSONArray()), std::string("[") + kLinha1 + "," + kLinha2 + "," + kLinha3 + "]");
     EXPECT_EQ(q.RecNo(), 2);  // back where it stood
     // This helper knows nothing of the override above, so the field is a plain boolean again. The
     // 13 characters replaced are exactly "ativo_int":0 with its quotes.
@@ -119,13 +126,20 @@
     TDataSetConverter c;
     c.Source(pai);
     c.DefineAninhado("Itens", itens, "JSONArray");
-    // Uses the same dataset as the array above, and still gives its first record, because the
-    // array conversion put the position back.
-    c.DefineAninhado("primeiro", itens, "jsonobject");
+    // Uses the same dataset as the array above, and still gives the record it stands on, because
+    // the array conversion put the position back.
+    c.DefineAninhado("atual", itens, "jsonobject");
     c.DefineAninhado("nada", vazio, "JSONArray");
     c.DefineAninhado("desconhecido", itens, "Tabela");
-    EXPECT_EQ(texto(c.AsJSONObject()),
-              R"({"id":1,"itens":[{"id":1,"nome":"a"},{"id":2,"nome":"b"}],"primeiro":{"id":1,"nome":"a"}})");
+    // Everything up to the nested object, which is the only part that follows the position.
+    const std::string inicio = R"({"id":1,"itens":[{"id":1,"nome":"a"},{"id":2,"nome":"b"}],"atual":)";
+    // From the first record, a position left at the end of the array would show.
+    EXPECT_EQ(texto(c.AsJSONObject()), inicio + R"({"id":1,"nome":"a"}})");
+    EXPECT_EQ(itens.RecNo(), 1);
+    // From the second, a position merely sent back to the start would show.
+    itens.Next();
+    EXPECT_EQ(texto(c.AsJSONObject()), inicio + R"({"id":2,"nome":"b"}})");
+    EXPECT_EQ(itens.RecNo(), 2);
 }
 
 TEST_F(Conversor, FailuresAndEmptyDatasets) {
@@ -200,6 +214,9 @@
     abre(copia, "korva.teste_copia", false);
     EXPECT_EQ(texto(RetornaArrayJson(copia)), linhas.dump());
 
+    // The array conversion must have left the dataset on the full record. The other two came in
+    // with GRANDE 0 and no DATA, so on them the checks after the edit would prove nothing.
+    ASSERT_EQ(copia.FieldByName("ID").AsInteger(), 1);
     // One record edited in place; an unreadable integer becomes 0.
     TJSONConverter().Source(Json{{"nome", "Vaca"}, {"grande", "x"}, {"data", nullptr}}).ToRecord(copia);
     EXPECT_EQ(copia.FieldByName("NOME").AsString(), "Vaca");
